The unit tests for the camera object exercise the device requests almost entirely on a camera that was never initialised. There they check that a request fails, but not that it works or is refused for the right reason once a device exists. The wide-character forms of the device list and device name are not covered at all, and nothing checks that an unreadable clock mode is marked invalid. Please cover these without a device, and cover listing, naming, camera limits, clock validity, refusals and switching with one, so that regressions in ordinary use are caught.

The table in `OperationsThatNeedTheDeviceReportNotReady` makes one call per row on a camera without a device, then compares the return value with 0 and `GetLastError` with the `recorded` field. That pins down the not-ready behaviour well. It says nothing about the same requests once a device exists, because every row runs on a camera that was never initialised. An `EnumDevice` that always returned 0 and recorded error 1 would satisfy its row completely.

The table also has two holes of its own. `EnumDevice` and `GetDeviceName` have rows, but `EnumDeviceW` and `GetDeviceNameW` do not, although the camera object offers both and documents the same not-ready error for them. I add the two rows directly after `GetDeviceName`. They belong to the group that records error 1, so that group grows from eight rows to ten, and the comment that counts it has to change with it.

The second hole is the clock. The `GetHalfClock` row passes `nullptr` for the validity flag and expects 0. The normal clock mode is also 0, so the return value alone cannot distinguish a camera without a device from one running at its normal clock. The flag exists to make that distinction, and the row never looks at it. I keep the row, because a null flag must remain allowed, and I write a separate test that passes a real flag.

That test starts with `valid` at 1. Under the present row the observable results are a return value of 0 and a recorded error of 0. With the new test they are a return value of 0, `valid` changed from 1 to 0, and a recorded error of 0. Starting at 1 matters: if the flag began at 0, an implementation that never wrote to it would pass unnoticed.

For the wide rows I need a buffer of `QuorixWChar`. An entry there is 512 bytes, which is 256 units of two bytes, so 32 entries need the same element count as the narrow buffer. As with the narrow calls, the wide ones should get a real buffer, so that the missing device is the only possible reason for their failure. A null pointer would blur the missing device with an invalid argument.

With a device, the first thing to establish is that the requests succeed. The emulator fixture configures one camera, so `EnumDevice` must return 1 and its first entry must not be empty. I put an `x` at index 256 before the call, because the second entry has to be written as an empty string, and a zeroed buffer would hide an omission. I then compare the first entry with what `GetDeviceName` gives for number 0 instead of spelling the name out: the two requests must agree, and that agreement is what an application depends on. The same test reads the camera limits and checks that `GetHalfClock` sets its flag to 1. I do not assert the clock mode itself there, since the start-up mode is a separate matter.

Next come the refusals, where the error number is the whole point. Without a device, error 1 hides every other reason. With one, a null buffer, a length of 14 and the number 32 must each record 9, an absent camera must record 2, and a camera info record whose `size` is 35 must record 5. The values 14, 32 and 35 each sit just outside the accepted range, so an off-by-one in any of those comparisons shows up. As an example, `GetDeviceName(1, name, 256)` on a one-camera emulator returns 0 and records 2, whereas the same kind of call in the present table can only ever give 0 and 1.

These refusals have the same shape as the rows that already exist: a name, a call and the number that `GetLastError` must give. Declaring a second struct with the same three fields would be wasteful, so I reuse the existing one. Its name, `NoDeviceCase`, and the comment about a fresh camera would then be wrong, so the struct becomes `RequestCase` and its comment speaks of a camera in general. The type sits in an anonymous namespace, so the rename cannot reach another file.

The refusal rows can share one initialised camera. `GetLastError` removes the newest error from the history, and each row reads it immediately after its own call, so a row sees the error that it caused. Starting a new camera per row would repeat the device start-up eight times for no extra information. After the loop I check that the selected device index is still 0, because a refused switch to an absent camera must not move the selection.

Switching needs two cameras, so that test calls `Reset(2)` before it creates the camera object. A switch is refused with error 1 while capture runs, and running is decided from the capture mode. Setting `capture_mode` to `kCaptureContinuous` by hand is therefore enough, and it avoids a capture thread and its timing. The refused call must leave the index at 0. Once the mode is `kCaptureIdle` again, the same call must return 1 and move the index to 1, which shows that the mode alone caused the refusal.

I leave the I/O port and the identifier memory out of the tests with a device. Their results depend on what the emulated camera holds at those addresses, and I would have to check that first. The library itself does not change. The expectations come from the documented return values and error numbers of these requests, so they should hold for the present implementation.

@@ -11,28 +11,31 @@
 namespace quorix {
 namespace {
 
-// One row per operation: its name for failure messages, the call to make on a fresh camera, and
+// One row per failing request: its name for failure messages, the call to make on a camera, and
 // the value GetLastError must give afterwards.
-struct NoDeviceCase {
+struct RequestCase {
   std::string name;
   std::function<int32_t(CQuorix&)> call;
   int32_t recorded;  // 0: posted only, nothing recorded
 };
 
 // Each call runs on a camera that was never initialised, so it has no device object. Every call
-// must return 0. The first eight rows also expect error 1 to be recorded; the rest only post and
+// must return 0. The first ten rows also expect error 1 to be recorded; the rest only post and
 // leave 0.
 TEST(CameraWithoutDevice, OperationsThatNeedTheDeviceReportNotReady) {
   QuorixCameraInfo info{};
   info.size = sizeof info;
-  // The lambdas capture names and port by reference, so the calls get real buffers and can fail
-  // only because there is no device.
+  // The lambdas capture names, wide_names and port by reference, so the calls get real buffers
+  // and can fail only because there is no device.
   char names[32 * 256];
+  QuorixWChar wide_names[32 * 256];
   uint8_t port = 0;
-  const NoDeviceCase cases[] = {
+  const RequestCase cases[] = {
       {"SetDeviceNumber", [](CQuorix& c) { return c.SetDeviceNumber(0); }, 1},
       {"EnumDevice", [&](CQuorix& c) { return c.EnumDevice(names); }, 1},
       {"GetDeviceName", [&](CQuorix& c) { return c.GetDeviceName(0, names, 256); }, 1},
+      {"EnumDeviceW", [&](CQuorix& c) { return c.EnumDeviceW(wide_names); }, 1},
+      {"GetDeviceNameW", [&](CQuorix& c) { return c.GetDeviceNameW(0, wide_names, 256); }, 1},
       {"GetCameraInfo", [&](CQuorix& c) { return c.GetCameraInfo(&info); }, 1},
       {"ReadRegister", [](CQuorix& c) { return c.ReadRegister(5, nullptr); }, 1},
       {"WriteRegister", [](CQuorix& c) { return c.WriteRegister(5, 1); }, 1},
@@ -46,7 +49,7 @@
       {"SetIOPort", [](CQuorix& c) { return c.SetIOPort(1); }, 0},
       {"GetHalfClock", [](CQuorix& c) { return c.GetHalfClock(nullptr); }, 0},
   };
-  for (const NoDeviceCase& c : cases) {
+  for (const RequestCase& c : cases) {
     // A new camera for each case keeps one call's recorded error from showing up in the next
     // case's GetLastError.
     CQuorix camera;
@@ -59,6 +62,15 @@
   EXPECT_EQ(camera.SetAutoIris(2), 1);
   EXPECT_EQ(camera.SetHalfClock(7), 1);
   EXPECT_EQ(camera.SetColorMode(24), 1);
+  EXPECT_EQ(camera.GetLastError(), 0);
+}
+
+// The failure value 0 is also the normal clock mode, so only the flag tells the two apart.
+TEST(CameraWithoutDevice, ClockModeIsMarkedInvalid) {
+  CQuorix camera;
+  int32_t valid = 1;
+  EXPECT_EQ(camera.GetHalfClock(&valid), 0);
+  EXPECT_EQ(valid, 0);
   EXPECT_EQ(camera.GetLastError(), 0);
 }
 
@@ -84,6 +96,70 @@
   EXPECT_EQ(Emulator().GetCounter(0, QUORIX_EMU_COUNTER_OPEN_HANDLES), 0);
 }
 
+TEST_F(CameraWithDevice, RequestsDescribeTheOnePresentCamera) {
+  CQuorix camera;
+  ASSERT_EQ(camera.Initialize(nullptr), 1);
+  char names[32 * 256] = {};
+  // Marked, so that the empty second entry must have been written by the call.
+  names[256] = 'x';
+  EXPECT_EQ(camera.EnumDevice(names), 1);
+  EXPECT_STRNE(names, "");
+  EXPECT_EQ(names[256], '\0');
+  char name[256] = {};
+  EXPECT_EQ(camera.GetDeviceName(0, name, 256), 1);
+  EXPECT_STREQ(name, names);
+  QuorixCameraInfo info{};
+  info.size = sizeof info;
+  EXPECT_EQ(camera.GetCameraInfo(&info), 1);
+  EXPECT_EQ(info.width, 1360);
+  EXPECT_EQ(info.height, 1024);
+  EXPECT_EQ(info.gain_max, 1023);
+  EXPECT_EQ(info.exposure_min, 3);
+  EXPECT_EQ(info.exposure_max, 1070);
+  int32_t valid = 0;
+  camera.GetHalfClock(&valid);
+  EXPECT_EQ(valid, 1);
+  EXPECT_EQ(camera.GetLastError(), 0);
+}
+
+TEST_F(CameraWithDevice, RefusedRequestsRecordTheirReason) {
+  CQuorix camera;
+  ASSERT_EQ(camera.Initialize(nullptr), 1);
+  char name[256];
+  QuorixCameraInfo short_info{};
+  short_info.size = 35;
+  const RequestCase cases[] = {
+      {"EnumDevice, null", [](CQuorix& c) { return c.EnumDevice(nullptr); }, 9},
+      {"GetDeviceName, null", [](CQuorix& c) { return c.GetDeviceName(0, nullptr, 256); }, 9},
+      {"GetDeviceName, short", [&](CQuorix& c) { return c.GetDeviceName(0, name, 14); }, 9},
+      {"GetDeviceName, range", [&](CQuorix& c) { return c.GetDeviceName(32, name, 256); }, 9},
+      {"GetDeviceName, absent", [&](CQuorix& c) { return c.GetDeviceName(1, name, 256); }, 2},
+      {"GetCameraInfo, null", [](CQuorix& c) { return c.GetCameraInfo(nullptr); }, 9},
+      {"GetCameraInfo, short", [&](CQuorix& c) { return c.GetCameraInfo(&short_info); }, 5},
+      {"SetDeviceNumber, absent", [](CQuorix& c) { return c.SetDeviceNumber(1); }, 2},
+  };
+  for (const RequestCase& c : cases) {
+    EXPECT_EQ(c.call(camera), 0) << c.name;
+    EXPECT_EQ(camera.GetLastError(), c.recorded) << c.name;
+  }
+  EXPECT_EQ(camera.device()->GetDeviceIndex(), 0);
+}
+
+TEST_F(CameraWithDevice, DeviceNumberSwitchesOnlyWhileNoCaptureRuns) {
+  Reset(2);
+  CQuorix camera;
+  ASSERT_EQ(camera.Initialize(nullptr), 1);
+  // The mode alone decides the refusal, so no capture thread is needed.
+  camera.capture_mode = kCaptureContinuous;
+  EXPECT_EQ(camera.SetDeviceNumber(1), 0);
+  EXPECT_EQ(camera.GetLastError(), 1);
+  EXPECT_EQ(camera.device()->GetDeviceIndex(), 0);
+  camera.capture_mode = kCaptureIdle;
+  EXPECT_EQ(camera.SetDeviceNumber(1), 1);
+  EXPECT_EQ(camera.device()->GetDeviceIndex(), 1);
+  EXPECT_EQ(camera.GetLastError(), 0);
+}
+
 TEST_F(CameraWithDevice, CloseEndsARunningTransferAndTheCaptureHandle) {
   CQuorix camera;
   ASSERT_EQ(camera.Initialize(nullptr), 1);
